Some hexadecimal texts read as a wrong number instead of being refused. ValInt and the 64-bit parsers read "-$FFFFFFFFFFFFFFFF" as 1 and "-$8000000000000001" as the largest positive number. StrToInt, StrToIntDef and TryStrToInt accept "$FFFFFFFFFFFFFFFF" as -1, although it is no 32-bit number.

A hexadecimal number after a minus that lies below the 64-bit minimum should stop with an error position, as an oversized decimal does, and the 32-bit parsers should refuse hexadecimal numbers that need more than 32 bits. Unsigned "$FFFFFFFFFFFFFFFF" must stay -1 in 64 bits, and "$FFFFFFFF" -1 in 32 bits. Otherwise bad input silently becomes a plausible value.

ValInt reads the sign, the optional hexadecimal prefix and the digits, and then folds everything into one int64_t. The decimal path is guarded well: limit is the 64-bit maximum, or one more after a minus, and the loop stops before the magnitude passes it. The hexadecimal path ignores limit and takes the full uint64_t range as max, whether or not a minus was read.

That wide range is deliberate for a text without a minus, since the comment says that $FFFFFFFFFFFFFFFF is -1. It does not work together with a minus. The final step computes 0 - magnitude as an unsigned number, and for any magnitude above 9223372036854775808 the result wraps round to a positive int64_t. No error is reported, because every digit was consumed.

Take "-$FFFFFFFFFFFFFFFF". Today the sixteen digits give the magnitude 18446744073709551615, the negation gives 1, and errorPos is 0. A text with a minus in front comes back as a valid positive number. "-$8000000000000001" is just as bad: it gives 9223372036854775807, the far end of the range from where the text points.

The 32-bit side has a related problem with a different trigger. TryStrToInt only sees the folded value from ValInt, so it cannot tell a small negative number from a huge hexadecimal pattern. "$FFFFFFFFFFFFFFFF" arrives as -1, passes the range test and is accepted. The comment there says that hexadecimal up to 8 digits wraps into 32 bits, yet a sixteen-digit text gets through as well. "$FFFFFFFF80000000" likewise comes out as the 32-bit minimum. The header says that the whole text must be a 32-bit number, and neither of these is one.

Both faults have the same cause: sign and magnitude are merged before the range of the result is checked. I could patch each spot on its own, by using limit for negative hexadecimal in ValInt and by counting digits in TryStrToInt. Counting digits is awkward, though, because leading zeros would have to be skipped, and TryStrToInt already searches the trimmed text for "$xX" just to recover a fact that ValInt knew and dropped. I would rather keep the facts than recover more of them.

So I split the reading from the conversion. ScanInt does what the body of ValInt does now, but returns a ScannedInt with the sign, the base, the magnitude and the error position as separate members. ValInt and TryStrToInt both start from it, and each turns the magnitude into its own result type. ValResult stays as it is, because the header declares it and callers such as the one in F_MagicSets.cpp use it.

The range rule has the same shape for both widths, so I write it once as LargestMagnitude, a template on the result type. After a minus the bound is the type's maximum plus one, for either base. Without a minus, hexadecimal may use every bit of the type, which is twice the maximum plus one, and decimal stops at the maximum. For int64_t the hexadecimal bound is the full uint64_t range, so the unsigned arithmetic just fits. For int32_t it is 4294967295.

With that rule, "-$FFFFFFFFFFFFFFFF" gets the limit 9223372036854775808. After fifteen digits the magnitude is 1152921504606846975, and the next digit would pass the limit, so the loop breaks there. ValInt reports errorPos 18, the position of the last F, together with the value read up to that point, -1152921504606846975. That matches how an oversized decimal already behaves, so callers that test errorPos need no new logic. A caller like the one in RemoteProtocol.cpp, which uses StrToInt64Def with 0, then gets its fallback where it gets 1 today.

For "$FFFFFFFFFFFFFFFF" the scan itself still succeeds with the full magnitude, so ValInt keeps returning -1 with errorPos 0. TryStrToInt compares that magnitude with 4294967295 and returns false. "$FFFFFFFF" lies exactly on the bound and still becomes -1, and "$80000000" still becomes the 32-bit minimum. Decimal "2147483648" exceeds 2147483647 and stays refused. The result is still written only on success, so a caller's variable keeps its value after a refusal.

The edges need care. "-$8000000000000000" must keep reading as the 64-bit minimum, and it does, because the magnitude equals the limit and the test only stops when the next step would pass it. The negation is done on the unsigned value in both parsers, so neither minimum needs a case of its own. A plus sign keeps its present meaning: "+$FFFFFFFF" still wraps to -1 in 32 bits, since I see no reason to change texts that carry no minus. A text without digits still reports a position even at its end, so "-" gives 2.

Tests should pin the refused texts beside their accepted neighbours. For ValInt that means "-$8000000000000000" reading whole, and "-$8000000000000001" and "-$FFFFFFFFFFFFFFFF" both giving errorPos 18, with the unsigned "$FFFFFFFFFFFFFFFF" still -1. For TryStrToInt it means "$FFFFFFFF" and "$80000000" accepted, "$100000000" and "$FFFFFFFFFFFFFFFF" refused, and the result variable untouched after a refusal. A case with leading zeros, such as "$0000000000000001", would show that the rule depends on the value and not on the number of digits.

The opening comment names ValInt as the function that the integer parsers share, which would no longer be exact, so it has to name ScanInt instead. The remark about hexadecimal filling all 64 bits belongs with LargestMagnitude, where the minus is now taken into account. The header's description, which says that values beyond 64 bits stop too, fits the new behaviour better than the present one and needs no change.

@@ -4,7 +4,7 @@
  * and the index of the next argument; a directive is parsed first, then rendered, and padded to
  * its width last. Finite floating numbers go through ToDecimal and RoundDigits, so rounding works
  * on decimal digits and the writers only place the point. For reading, the integer parsers share
- * ValInt and the float parsers share TryStrToFloat; a failure shows as an error position, false, a
+ * ScanInt and the float parsers share TryStrToFloat; a failure shows as an error position, false, a
  * fallback or EConvertError.
  */
 #include "platform/rtl/Format.h"
@@ -490,77 +490,92 @@
     return out;
 }
 
-ValResult ValInt(std::string_view text)
-{
+namespace {
+
+// Sign, base and magnitude of a whole number as written, kept apart so that each parser can check
+// the range of its own result before they become one value.
+struct ScannedInt {
+    bool negative = false;
+    bool hex = false;
+    uint64_t magnitude = 0;
+    size_t errorPos = 0;   // as in ValResult
+};
+
+// Hexadecimal without a minus may fill all bits of T (as $FFFFFFFFFFFFFFFF = -1 in 64 bits). After
+// a minus either base may go one past the maximum, as the minimum lies one further from zero.
+template <typename T>
+uint64_t LargestMagnitude(const ScannedInt& scan)
+{
+    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (scan.negative)
+        return max + 1;
+    return scan.hex ? max * 2 + 1 : max;
+}
+
+ScannedInt ScanInt(std::string_view text)
+{
+    ScannedInt scan;
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
-    bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        scan.negative = text[pos] == '-';
         ++pos;
     }
-    bool hex = false;
     if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        hex = true;
+        scan.hex = true;
         ++pos;
     } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hex = true;
+        scan.hex = true;
         pos += 2;
     }
     const size_t digitsStart = pos;
-    uint64_t magnitude = 0;
-    // Negative numbers may go one further, as the 64-bit minimum lies one further from zero than
-    // the maximum.
-    const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                                    : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = LargestMagnitude<int64_t>(scan);
     while (pos < text.size()) {
         const char c = text[pos];
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (scan.hex && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (scan.hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
             break;
-        const uint64_t base = hex ? 16 : 10;
-        // Hexadecimal may fill all 64 bits (as $FFFFFFFFFFFFFFFF = -1); decimal may not overflow.
-        const uint64_t max = hex ? std::numeric_limits<uint64_t>::max() : limit;
+        const uint64_t base = scan.hex ? 16 : 10;
         // Tested before multiplying so that magnitude cannot wrap. In "92233720368547758070" the
         // first 19 digits make the maximum, the twentieth would pass it, and errorPos becomes 20.
-        if (magnitude > (max - static_cast<uint64_t>(digit)) / base)
+        if (scan.magnitude > (limit - static_cast<uint64_t>(digit)) / base)
             break;
-        magnitude = magnitude * base + static_cast<uint64_t>(digit);
+        scan.magnitude = scan.magnitude * base + static_cast<uint64_t>(digit);
         ++pos;
     }
-    int64_t value = static_cast<int64_t>(magnitude);
-    if (negative)
-        value = static_cast<int64_t>(0 - magnitude);
     // Without digits the position is reported even at the end of the text, so errorPos is not 0
     // here: "-" gives 2.
-    if (pos == digitsStart)
-        return {0, pos + 1};
-    return {value, pos == text.size() ? 0 : pos + 1};
+    scan.errorPos = pos > digitsStart && pos == text.size() ? 0 : pos + 1;
+    return scan;
+}
+
+} // namespace
+
+ValResult ValInt(std::string_view text)
+{
+    const ScannedInt scan = ScanInt(text);
+    // Negating as unsigned also covers the 64-bit minimum.
+    const uint64_t bits = scan.negative ? 0 - scan.magnitude : scan.magnitude;
+    return {static_cast<int64_t>(bits), scan.errorPos};
 }
 
 bool TryStrToInt(std::string_view text, int& result)
 {
-    const ValResult r = ValInt(text);
+    const ScannedInt scan = ScanInt(text);
     // Decimal "2147483648" is refused, while "$80000000", the same number, wraps to the 32-bit
-    // minimum; the prefix in the text tells them apart.
-    if (r.errorPos != 0 || r.value < std::numeric_limits<int32_t>::min()
-        || r.value > std::numeric_limits<int32_t>::max()) {
-        // Hexadecimal up to 8 digits wraps into 32 bits, as $FFFFFFFF reads as -1.
-        if (r.errorPos == 0 && r.value > 0 && r.value <= 0xFFFFFFFFLL
-            && Trim(text).find_first_of("$xX") != std::string::npos) {
-            result = static_cast<int32_t>(static_cast<uint32_t>(r.value));
-            return true;
-        }
+    // minimum. The magnitude is tested and not the value of ValInt, where "$FFFFFFFFFFFFFFFF" is
+    // -1 and would seem to fit.
+    if (scan.errorPos != 0 || scan.magnitude > LargestMagnitude<int32_t>(scan))
         return false;
-    }
-    result = static_cast<int>(r.value);
+    const uint32_t bits = static_cast<uint32_t>(scan.magnitude);
+    result = static_cast<int32_t>(scan.negative ? 0 - bits : bits);
     return true;
 }
 
